The almanac window test steps forward a month and back a year, but never forward a year or back to today, so a broken next-year or today button would go unnoticed. Cover both buttons, from an ordinary month and from the first day of the default range.

`AlmanacPage` declares the slots `Button_NextYearClick` and `Button_TodayClick` alongside the slots for the other buttons. In the month-and-year test, the chosen day reaches 2026-01-15 by a click on `Button_PrevYear`, and the label reads 2026年1月. The test then jumps away with `ShowDay`. In the range test, a request for 1700-06-01 is pulled to 1901-01-01 and `Button_PrevMonth` is found disabled, but nothing there moves forward again. If the next-year button lost its connection or stepped the wrong way, both tests would still pass.

I extend these two slots because each already stands at a useful starting day. From 2026-01-15, `Button_NextYear` should give 2027-01-15 and the label 2027年1月, which exactly undoes the previous step. `Button_Today` should then bring back the slot's `today`, with its month in the label. Clicking the real buttons is better than calling the slots directly, because a direct call would miss a lost connection. The object names `Button_NextYear` and `Button_Today` probably follow the handler names, as the names of the buttons already used do. That is worth confirming in the form, since `Child` ends the whole run on an unknown name.

The start of the range is the second case, because a button disabled there has to recover. From 1901-01-01 the next year is 1902-01-01, and `Button_PrevMonth` must be enabled again because December 1901 lies within 1901-2050. A click on `Button_Today` then leaves the edge entirely, and the previous month must still be reachable. I place these checks before the wide range is selected, so they run under the default range. The later `ShowDay(QDate(2200, 12, 20))` sets its own day, so the checks after it do not depend on where mine finish.

I leave out days such as the 31st, which a shorter month cannot hold, because that rule is a separate question. Comparing with the current date carries a tiny risk if midnight passes during the test, and I accept that here.

@@ -86,6 +86,13 @@
     QTest::mouseClick(Child<QPushButton>("Button_PrevYear"), Qt::LeftButton);
     QCOMPARE(page->ChosenDay(), QDate(2026, 1, 15));
     QCOMPARE(Child<QLabel>("Label_Month")->text(), QStringLiteral("2026年1月"));
+    // The next year undoes that step, and the today button returns to today from another year.
+    QTest::mouseClick(Child<QPushButton>("Button_NextYear"), Qt::LeftButton);
+    QCOMPARE(page->ChosenDay(), QDate(2027, 1, 15));
+    QCOMPARE(Child<QLabel>("Label_Month")->text(), QStringLiteral("2027年1月"));
+    QTest::mouseClick(Child<QPushButton>("Button_Today"), Qt::LeftButton);
+    QCOMPARE(page->ChosenDay(), today);
+    QCOMPARE(Child<QLabel>("Label_Month")->text(), QStringLiteral("%1年%2月").arg(today.year()).arg(today.month()));
     // 2026-02-17 is 春节: its cell says so in the lunar day's place; 2-19 is 初三 (2-18, 初二, is 雨水).
     page->ShowDay(QDate(2026, 2, 1));
     auto* grid = Child<QTableWidget>("Grid_Days");
@@ -139,6 +146,17 @@
     // earlier month to move to.
     QCOMPARE(page->ChosenDay(), QDate(1901, 1, 1));
     QVERIFY(!Child<QPushButton>("Button_PrevMonth")->isEnabled());
+    // A year on from the range's first day there are earlier months again, so the button that was
+    // disabled at the edge comes back.
+    QTest::mouseClick(Child<QPushButton>("Button_NextYear"), Qt::LeftButton);
+    QCOMPARE(page->ChosenDay(), QDate(1902, 1, 1));
+    QVERIFY(Child<QPushButton>("Button_PrevMonth")->isEnabled());
+    // The today button leaves the edge of the range as well.
+    page->ShowDay(QDate(1901, 1, 1));
+    QVERIFY(!Child<QPushButton>("Button_PrevMonth")->isEnabled());
+    QTest::mouseClick(Child<QPushButton>("Button_Today"), Qt::LeftButton);
+    QCOMPARE(page->ChosenDay(), QDate::currentDate());
+    QVERIFY(Child<QPushButton>("Button_PrevMonth")->isEnabled());
     auto* range = Child<QComboBox>("ComboBox_Range");
     // Picks the range by item data, not by index, so the order of the combo's items does not
     // matter; the page follows the change with no further call.
